One long property frame test covers window placement, the slider, the check box, both menus, the button and changes made elsewhere. It dereferences most of the widgets it looks up without checking them, so a missing one probably crashes the test binary and hides every later result. Please split it into separate tests that each cover one behaviour, and make a missing widget an ordinary failure. Keep every present check. Also cover two gaps: brightness at both ends of its range, and manual controls greying again when their automatic mode returns.

The present test ShowsEveryControl_WritesAtOnce_GreysInactive puts all but its last three checks into one onRequest lambda. That lambda checks the request, the dialog's parent and position, and the tabs. It then goes on to the brightness slider, the white balance check box, the power line and exposure menus, the pan button, and finally a contrast change made behind the frame's back. When it fails, the test name says little about which of these broke.

The more serious weakness is how the lambda treats its lookups. It uses findChild and the Control helper, and both give null when no widget of that name and type exists. Only the dialog and the pan button are checked before use. The tabs, the sliders, the check box, both combo boxes and the value label are dereferenced straight away.

The cause is in the lambda's signature. It returns INT_PTR, while the ASSERT macros expand to a plain return and so need a function returning void. The comment beside the ADD_FAILURE branch says exactly this. Guarding each widget in that style would take a four-line branch per widget, which probably explains why only two places have a guard.

Take a frame that shows brightness as something other than a slider. Under the present lines, Control<QSlider> returns null and brightness->minimum() is called through it. That is undefined behaviour and most likely a segmentation fault. The process ends there, so neither the white balance checks nor any later test in the same binary gets to report. With the new lines, ASSERT_NE(brightness, nullptr) records a failure and leaves that one callback, and the other tests still run.

I therefore want a fixture method, WhileOpen, that owns the modal part and takes a callback returning void. It installs the ModalRecorder, checks the request's kind and caption, finds the dialog and calls the callback with it. After that it answers IDOK. Once the call has returned it checks for S_OK, that the callback path ran, and that no frame is left. Because the callback returns void, ASSERT_NE works inside it.

Moving those common checks into WhileOpen strengthens them, since every split test now makes them. The caption can be checked there because Open passes no caption of its own, so each of these frames has the same default title. A fatal failure inside the callback only returns from the callback. WhileOpen still answers the request and still verifies that the frame has closed, so a broken check does not leave a dialog behind for the next test.

I considered keeping one test and adding null checks to it. That would stop the crash, but with ASSERT a missing brightness slider would still end the whole callback and hide the menu and button results. With if statements the body would become deeply nested. One test per behaviour gives independent results, and the existing groups of checks already mark where to cut.

Splitting requires care with state that the long test carries from one group to the next. The power line checks reuse v and flags, which are declared in the brightness part, so the menu test needs its own. The groups otherwise work on different controls: white balance, power line frequency and exposure are each read at their opening state by one test alone. Even if the virtual camera keeps values between tests, which I have not checked, the split tests do not disturb each other's starting assumptions.

The exception is the last group. It sets contrast to 10 through amp and then calls brightness->setValue(0), relying on the slider standing at 40 from earlier. In a test of its own the slider may well open at 0, and then setValue(0) emits no valueChanged, nothing is written, and the frame does not re-read contrast. I set brightness to 40 first in that test. From any starting value, the later move from 40 to 0 is then a real change, and the existing comment about it stays true.

With brightness in its own test, I can sharpen it cheaply. The present lines write only 40 and compare the camera's value and the label with it. The slider's limits are checked as -64 and 64 but never written. The new loop writes 40, then -64, then 64, and after each write it compares both the value from amp->Get and the label's text. For -64 the camera must report -64 and the label must read the same, so a lost sign or a narrower range on the way to the camera would now be noticed. Each value differs from the one before it, so the second and third always emit.

The greying checks have a similar gap. Today autoWb is switched off and temperature must become enabled, but nothing checks the way back. A frame that enabled the slider once and never greyed it again would pass. The new test switches autoWb on again and expects temperature to be disabled, which is the state it had when the frame opened with the box checked.

For exposure I do the same through the combo box. I do not want to assume which automatic menu value the camera offers, so the test remembers currentIndex() before it activates the manual row. Activating the remembered row must grey exposure again. As in the present code, activated is emitted by hand, because selecting a row from code does not emit it.

The button keeps its small role. The check that it exists becomes fatal and replaces the if before click(), so a missing button fails just as it does now. I add no expectation about what the click does, because the code here gives nothing firm to compare against.

The only other requirement is the <functional> header for the callback's type, which I include directly instead of relying on a transitive include. The old test name gives way to seven names that state one behaviour each, so anyone filtering by the old name has to adjust. No production code is touched, and every value compared today is still compared.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -81,57 +83,94 @@
                                   nullptr);
   }
 
+  // Opens the frame, runs `check` on it while it is up, and closes it. `check` returns void, so the
+  // ASSERT macros work in it; a fatal failure ends only the check, and the frame is still closed.
+  void WhileOpen(const std::function<void(QDialog*)>& check) {
+    ModalRecorder runner;
+    // The checks run inside the callback. Without this flag a callback that never ran would let the
+    // test pass.
+    bool ran = false;
+    runner.onRequest = [&](ModalRequest& r) -> INT_PTR {
+      ran = true;
+      EXPECT_EQ(r.kind, ModalKind::PropertyFrame);
+      EXPECT_EQ(r.caption, "Quor Virtual Camera Properties");
+      QDialog* d = OpenFrame();
+      // A plain return with ADD_FAILURE, because the ASSERT macros return void and this lambda
+      // returns INT_PTR.
+      if (!d) {
+        ADD_FAILURE() << "no frame";
+        return IDCANCEL;
+      }
+      check(d);
+      return IDOK;
+    };
+    EXPECT_EQ(Open(), S_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(OpenFrame(), nullptr) << "closed when the call returns";
+  }
+
   ComPtr<IBaseFilter> camera;
   ComPtr<IAMVideoProcAmp> amp;
   CAUUID pages{};
   CWnd owner;
 };
 
-TEST_F(PropertyFrame, ShowsEveryControl_WritesAtOnce_GreysInactive) {
-  ModalRecorder runner;
-  // The checks below run inside the callback, while the frame is up. Without this flag a callback
-  // that never ran would let the test pass.
-  bool ran = false;
-  runner.onRequest = [&](ModalRequest& r) -> INT_PTR {
-    ran = true;
-    EXPECT_EQ(r.kind, ModalKind::PropertyFrame);
-    EXPECT_EQ(r.caption, "Quor Virtual Camera Properties");
-    QDialog* d = OpenFrame();
-    // A plain return with ADD_FAILURE, because the ASSERT macros return void and this lambda
-    // returns INT_PTR.
-    if (!d) {
-      ADD_FAILURE() << "no frame";
-      return IDCANCEL;
-    }
+TEST_F(PropertyFrame, OpensAtThePointInTheOwner_OneTabPerPage) {
+  WhileOpen([&](QDialog* d) {
     EXPECT_EQ(d->parentWidget(), WidgetOf(&owner));
     EXPECT_EQ(d->pos(), WidgetOf(&owner)->mapToGlobal(QPoint(30, 30)));
     auto* tabs = d->findChild<QTabWidget*>("pages");
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "User Controls");
     EXPECT_EQ(tabs->tabText(1), "Camera Controls");
-
+  });
+}
+
+TEST_F(PropertyFrame, IntegerControl_SliderWritesAtOnceOverItsWholeRange) {
+  WhileOpen([&](QDialog* d) {
     // Integer -> slider with its value; the write reaches the camera at once.
     auto* brightness = Control<QSlider>(d, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
     EXPECT_EQ(brightness->minimum(), -64);
     EXPECT_EQ(brightness->maximum(), 64);
+    auto* label = d->findChild<QLabel*>("value-" + QString::number(V4L2_CID_BRIGHTNESS));
+    ASSERT_NE(label, nullptr);
     // setValue emits valueChanged before it returns, so the camera can be read on the next lines
-    // without running an event loop.
-    brightness->setValue(40);
-    LONG v = 0, flags = 0;
-    EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &v, &flags), S_OK);
-    EXPECT_EQ(v, 40);
-    EXPECT_EQ(d->findChild<QLabel*>("value-" + QString::number(V4L2_CID_BRIGHTNESS))->text(), "40");
-
+    // without running an event loop. A value inside the range comes first, then both ends.
+    for (const int wanted : {40, -64, 64}) {
+      brightness->setValue(wanted);
+      LONG v = 0, flags = 0;
+      EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &v, &flags), S_OK) << "brightness " << wanted;
+      EXPECT_EQ(v, wanted);
+      EXPECT_EQ(label->text(), QString::number(wanted));
+    }
+  });
+}
+
+TEST_F(PropertyFrame, BooleanControl_CheckBoxGreysAndFreesTheManualControl) {
+  WhileOpen([&](QDialog* d) {
     // Boolean -> check box; its automatic mode greys the manual control, and the frame reads that back.
     auto* autoWb = Control<QCheckBox>(d, V4L2_CID_AUTO_WHITE_BALANCE);
     auto* temperature = Control<QSlider>(d, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    ASSERT_NE(autoWb, nullptr);
+    ASSERT_NE(temperature, nullptr);
     EXPECT_TRUE(autoWb->isChecked());
     EXPECT_FALSE(temperature->isEnabled());
     autoWb->setChecked(false);
     EXPECT_TRUE(temperature->isEnabled());
-
+    // Back in automatic mode the slider is greyed as it was when the frame opened.
+    autoWb->setChecked(true);
+    EXPECT_FALSE(temperature->isEnabled());
+  });
+}
+
+TEST_F(PropertyFrame, MenuControl_ListWritesTheChosenValue) {
+  WhileOpen([&](QDialog* d) {
+    LONG v = 0, flags = 0;
     // Menu -> list.
     auto* plf = Control<QComboBox>(d, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_NE(plf, nullptr);
     EXPECT_EQ(plf->count(), 3);
     EXPECT_EQ(plf->currentText(), "50 Hz");
     // Selecting a row from code does not emit activated, which Qt reserves for the user's choice,
@@ -139,30 +178,51 @@
     emit plf->activated(2);
     EXPECT_EQ(amp->Get(VideoProcAmp_PowerLineFrequency, &v, &flags), S_OK);
     EXPECT_EQ(v, 2);
+  });
+}
+
+TEST_F(PropertyFrame, MenuControl_ModeGreysAndFreesTheManualControl) {
+  WhileOpen([&](QDialog* d) {
     auto* exposureMode = Control<QComboBox>(d, V4L2_CID_EXPOSURE_AUTO);
     auto* exposure = Control<QSlider>(d, V4L2_CID_EXPOSURE_ABSOLUTE);
+    ASSERT_NE(exposureMode, nullptr);
+    ASSERT_NE(exposure, nullptr);
+    // The frame opens in an automatic mode; its row is kept for the way back.
+    const int automaticRow = exposureMode->currentIndex();
     EXPECT_FALSE(exposure->isEnabled());
     // The row is looked up by the menu value stored with it, since a menu with gaps has rows that
     // differ from its values.
     emit exposureMode->activated(exposureMode->findData(V4L2_EXPOSURE_MANUAL));
     EXPECT_TRUE(exposure->isEnabled());
-
+    emit exposureMode->activated(automaticRow);
+    EXPECT_FALSE(exposure->isEnabled());
+  });
+}
+
+TEST_F(PropertyFrame, ButtonControl_IsAButtonThatTakesAClick) {
+  WhileOpen([&](QDialog* d) {
     // Button -> button.
     auto* pan = Control<QPushButton>(d, V4L2_CID_PAN_RESET);
-    EXPECT_NE(pan, nullptr);
-    if (pan) pan->click();
-
+    ASSERT_NE(pan, nullptr);
+    pan->click();
+  });
+}
+
+TEST_F(PropertyFrame, ChangeMadeElsewhere_ShowsAfterTheNextWrite) {
+  WhileOpen([&](QDialog* d) {
+    auto* brightness = Control<QSlider>(d, V4L2_CID_BRIGHTNESS);
+    auto* contrast = Control<QSlider>(d, V4L2_CID_CONTRAST);
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(contrast, nullptr);
+    // The slider may open at 0, so it is moved away first to make the later write a real one.
+    brightness->setValue(40);
     // Changes made elsewhere while the frame is open show after the next write.
     EXPECT_EQ(amp->Set(VideoProcAmp_Contrast, 10, VideoProcAmp_Flags_Manual), S_OK);
     // The slider stands at 40, so 0 is a real change; setting the value it already has would emit
     // nothing and the frame would not re-read the contrast.
     brightness->setValue(0);
-    EXPECT_EQ(Control<QSlider>(d, V4L2_CID_CONTRAST)->value(), 10);
-    return IDOK;
-  };
-  EXPECT_EQ(Open(), S_OK);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(OpenFrame(), nullptr) << "closed when the call returns";
+    EXPECT_EQ(contrast->value(), 10);
+  });
 }
 
 TEST_F(PropertyFrame, NotOurPagesOrObjects_FailWithoutShowing) {
